The memory benchmark can print figures that it never took. When the program's memory cannot be read, a row shows 0.0 MB as if that were a result. When the 100 MiB text cannot be written in full, for example on a full disk, the peak is still given as a multiple of the intended size. Such rows should say what went wrong instead of showing numbers, and a large file that is not whole should not be measured. A run that lacks any of its measurements, including one where the program did not start, should end with exit code 1 instead of 0.

The benchmark exists to produce a few numbers that someone compares, so a wrong number is worse than a missing one. The present code handles one failure honestly: when StartProgram returns false, Measure prints "did not start or load in time" and gives no figures. Two other failures go through as if they were measurements, and none of the three affects how the run ends, because main always returns 0.

The first failure is in Measure. ProgramProbe::Memory is documented to give zeros when the working set cannot be read, and Measure passes its result straight to printf. With resident and peakResident both 0, the one-line row reads "resident 0.0 MB peak 0.0 MB" apart from padding, and the large row adds "peak 0.00x the file". A process with a visible main window does not have an empty working set, so zero can safely be taken as "not read". With the new check, the same input prints "its memory could not be read" and no figures.

The second failure is in LargeFile. The loop adds chunk.size() to written after every out.write, whether or not the stream accepted the bytes, and nothing looks at the stream afterwards. Suppose the disk takes only 40 MiB, which is 41,943,040 bytes. The loop still runs until written reaches at least 104,857,600, and that is the size used for the ratio. A peak of 90 MB would then be printed as about 0.86x the file, while the file on disk would give about 2.15x. The row would also be labelled as 100 MiB of text that the program never loaded.

I make the loop condition test out as well, so writing stops at the first failure instead of producing the remaining chunks for nothing. That alone is not enough, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. So I close the stream explicitly and look at its state after that, and any failure sets written to 0. A file that cannot be opened at all takes the same path: the loop body never runs and written stays 0.

Reporting through written keeps the signature of LargeFile as it is. However, 0 already has a meaning in Measure, where a fileBytes of 0 means that no ratio is wanted. If main passed the 0 on, a partial file would be measured and shown without its multiple, which is still misleading. Therefore main has to decide: with largeBytes at 0 it prints one line saying the text could not be written whole and skips both builds. I could instead record the true size of the partial file and divide by that, but the row would no longer describe the 100 MiB case it names.

Whatever was written has to be deleted in either case, since a partial file on a full disk is exactly the one not to leave behind. DeleteFileA stays outside the branch for that reason, as does the final ClearSettings. In Measure, the zero check comes after probe.Close, so the program is still asked to close before the function returns early.

For the exit code, Measure returns whether its row has figures, and main combines the results with &=. I prefer that to &&, which would skip later measurements after a failed one if the operands were in the natural order. The remaining rows are still useful, so every build is still tried on each file that can be used. The opening comment says that nothing is asserted. That stays true of the figures, but the comment now has to mention exit code 1. A script that runs this benchmark and stops on a nonzero code would notice the difference, and that is intended.

There is little here to pin down with an automated test, since the figures depend on the machine. Worth checking by hand are a normal run, which should print the same four rows and return 0, and a run with too little space in the temporary folder. The latter should print both one-line rows, then the single message for the large text, return 1 and leave no large file behind.

@@ -1,7 +1,8 @@
 // How much memory the real program keeps resident under Wine, as users get it (debug sections
 // stripped) beside the linker's own output with its debug sections: on a one-line file and on
 // 100 MiB of Japanese text, once the file shows and the program is idle. Prints MB and, for the
-// large file, the peak as a multiple of the file's size; nothing is asserted.
+// large file, the peak as a multiple of the file's size. No figure is asserted, but the exit code
+// is 1 when one of them could not be taken.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,13 +19,14 @@
 constexpr DWORD kLoadBoundMs = 600000;
 
 // Lines of about 60 bytes, Shift JIS prose with ASCII between, numbered so no two are alike;
-// written holds the file's size.
+// written holds the file's size, or 0 when the file could not be written whole (what there is of
+// it is left for the caller to delete).
 std::string LargeFile(size_t& written) {
     const std::string path = TempPath("velin-memory-100mib.txt");
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     written = 0;
-    for (unsigned line = 0; written < kLargeBytes; ++line) {
+    for (unsigned line = 0; out && written < kLargeBytes; ++line) {
         chunk += "行 " + std::to_string(line) + ": 日本語の文章と ASCII text が混ざった一行です。\r\n";
         if (chunk.size() > 65536 || written + chunk.size() >= kLargeBytes) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -32,22 +34,32 @@
             chunk.clear();
         }
     }
+    // The last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) written = 0;
     return path;
 }
 
-void Measure(const char* what, const char* build, const std::string& program, const std::string& file,
+// Prints one row; false when it holds no figures, only what went wrong.
+bool Measure(const char* what, const char* build, const std::string& program, const std::string& file,
              size_t fileBytes) {
     ProgramProbe probe;
     if (!probe.StartProgram(program, "-nomru \"" + file + "\"", kLoadBoundMs)) {
         std::printf("%-22s %-11s did not start or load in time\n", what, build);
-        return;
+        return false;
     }
     const ProbeMemory memory = probe.Memory();
     probe.Close(IDNO, nullptr, kLoadBoundMs);
+    // The probe gives zeros for memory it cannot read.
+    if (memory.resident == 0 || memory.peakResident == 0) {
+        std::printf("%-22s %-11s its memory could not be read\n", what, build);
+        return false;
+    }
     std::printf("%-22s %-11s resident %7.1f MB  peak %7.1f MB", what, build, memory.resident / kMegabyte,
                 memory.peakResident / kMegabyte);
     if (fileBytes > 0) std::printf("  peak %.2fx the file", static_cast<double>(memory.peakResident) / fileBytes);
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -57,11 +69,17 @@
     const std::string oneLine = TempFile("velin-memory-one-line.txt", "one line\r\n");
     size_t largeBytes = 0;
     const std::string large = LargeFile(largeBytes);
-    Measure("one-line file", "stripped", ProgramProbe::ProgramPath(), oneLine, 0);
-    Measure("one-line file", "unstripped", ProgramProbe::UnstrippedProgramPath(), oneLine, 0);
-    Measure("100 MiB Japanese text", "stripped", ProgramProbe::ProgramPath(), large, largeBytes);
-    Measure("100 MiB Japanese text", "unstripped", ProgramProbe::UnstrippedProgramPath(), large, largeBytes);
+    bool complete = Measure("one-line file", "stripped", ProgramProbe::ProgramPath(), oneLine, 0);
+    complete &= Measure("one-line file", "unstripped", ProgramProbe::UnstrippedProgramPath(), oneLine, 0);
+    if (largeBytes > 0) {
+        complete &= Measure("100 MiB Japanese text", "stripped", ProgramProbe::ProgramPath(), large, largeBytes);
+        complete &= Measure("100 MiB Japanese text", "unstripped", ProgramProbe::UnstrippedProgramPath(), large,
+                            largeBytes);
+    } else {
+        std::printf("%-22s could not be written whole, not measured\n", "100 MiB Japanese text");
+        complete = false;
+    }
     DeleteFileA(large.c_str());
     ProgramProbe::ClearSettings();
-    return 0;
+    return complete ? 0 : 1;
 }
